Blanks around a number upset its digit grouping. With comma groups, a blank typed before 123.45, or after 1234 in a format without a fraction, is counted like a digit, so separators land in the wrong place. Such blanks should not count. Separators left at the start of the number should also go when they are repeated or written as plain blanks, without touching the suffix.

digitsStart and integerEnd define the range in which digits are grouped, and both take the text literally. digitsStart begins right behind format.prefix and steps over a sign only if the sign is the first character there. For a format without a fraction, integerEnd stops right in front of the suffix. A blank at either end therefore belongs to the range. NumericEdit.cpp calls completeNumber and then groupNumber on the same input, so a wrong range probably ends up in the text the user sees.

Take a comma as separator, a point as decimal point, and no prefix or suffix. For " 123.45", digitsStart gives 0 and integerEnd gives 4, which makes four characters instead of three, and groupNumber probably turns the text into " ,123.45". For "1234 " without a fraction, integerEnd gives 5, and the result is probably "12,34 ". With the new bounds, " 123.45" has the range 1 to 4 and should stay as it is, while "1234 " ends at 4 and should become "1,234 ". A sign behind a blank, as in " -123.45", is then recognised too, because the blanks are skipped before the sign is looked for.

Trimming the text would be the obvious alternative, but it would take away a blank the user has just typed and would need its own cursor correction. I prefer to leave such blanks in place and only keep them out of the range. This must not apply to a blank that serves as a separator, since completeNumber has to find that one at the start in order to remove it. isPadding therefore accepts only white space that isSeparator rejects, and isSeparator has to move above digitsStart so that both bounds can use the new helper.

completeNumber has a related gap. It compares with format.groupSeparator exactly and removes at most one character, although isSeparator already treats a plain blank as equivalent where groups are separated by a non-breaking one. With U+202F as separator, "- 234,00" written with a plain blank keeps that blank today; the new loop removes it, and a cursor at 2 moves to 1. Repeated separators go the same way, each one correcting pos. The loop is bounded by integerEnd rather than text.size(), because a suffix such as " €" begins with a blank that would otherwise be taken for a separator when there is no number in front of it. The same bound also protects a suffix that starts with the exact separator, which the present check would cut.

Tests should pin down both comma examples, the signed variant, and a text consisting only of blanks, for which the lower bound at the prefix keeps integerEnd from running backwards too far. For blank-separated groups, they should cover one and two plain blanks at the start together with the cursor position, and an empty whole number in front of " €", whose suffix has to survive.

@@ -36,21 +36,6 @@
     text = format.prefix + shaped + format.suffix;
 }
 
-/** Where the number begins behind its sign; the spin box understands these three in every locale. */
-int digitsStart(const QString &text, const NumericFormat &format)
-{
-    static const QString signs = QStringLiteral("-+\u2212");
-    const int start = format.prefix.size();
-    return start < text.size() && signs.contains(text.at(start)) ? start + 1 : start;
-}
-
-int integerEnd(const QString &text, const NumericFormat &format)
-{
-    if (format.hasFraction)
-        return text.indexOf(format.decimalPoint, format.prefix.size());
-    return text.endsWith(format.suffix) ? text.size() - format.suffix.size() : text.size();
-}
-
 /**
  * Where numbers are grouped by a blank that does not break, people and other programs write a plain one, and
  * the spin box accepts it.
@@ -60,14 +45,45 @@
     return unit == format.groupSeparator || (unit == QLatin1Char(' ') && format.groupSeparator.isSpace());
 }
 
+/** A blank around the number that does not group digits. */
+bool isPadding(QChar unit, const NumericFormat &format)
+{
+    return unit.isSpace() && !isSeparator(unit, format);
+}
+
+/**
+ * Where the number begins behind the blanks around it and its sign; the spin box understands these three
+ * signs in every locale.
+ */
+int digitsStart(const QString &text, const NumericFormat &format)
+{
+    static const QString signs = QStringLiteral("-+\u2212");
+    int start = format.prefix.size();
+    while (start < text.size() && isPadding(text.at(start), format))
+        ++start;
+    return start < text.size() && signs.contains(text.at(start)) ? start + 1 : start;
+}
+
+/** Where the digits before the fraction end; without a fraction, blanks may follow them. */
+int integerEnd(const QString &text, const NumericFormat &format)
+{
+    if (format.hasFraction)
+        return text.indexOf(format.decimalPoint, format.prefix.size());
+    int end = text.endsWith(format.suffix) ? text.size() - format.suffix.size() : text.size();
+    while (end > format.prefix.size() && isPadding(text.at(end - 1), format))
+        --end;
+    return end;
+}
+
 } // namespace
 
 void completeNumber(QString &text, int &pos, const NumericFormat &format)
 {
     completeFraction(text, format);
-    // Deleting the digits in front of a separator leaves it at the start.
+    // Deleting the digits in front of a separator leaves it at the start; pasted text may bring several.
+    // The suffix may begin with a blank that looks like one, so the search ends before it.
     const int start = digitsStart(text, format);
-    if (start < text.size() && text.at(start) == format.groupSeparator) {
+    while (start < integerEnd(text, format) && isSeparator(text.at(start), format)) {
         text.remove(start, 1);
         if (pos > start)
             --pos;
